The code that writes our files atomically repeats its own rules. The ".tmp-" mark of a temporary file's name is spelled out separately where names are made and where leftovers are recognised. Deleting a temporary file while ignoring errors is written out in four places. The write failure and the close failure are handled by two nearly identical blocks, and the replace failure builds its message by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with file names, error messages and cleanup exactly as today.

The write goes through a temporary file beside the target, and three rules belong to that file: how it is named, how it is deleted, and how a failure is worded. Each rule is currently spelled out more than once. Nothing misbehaves today, so the aim is purely that a later change to one rule has one place to go. File names, message texts and the order of the steps have to come out the same.

The naming rule matters most, because its two copies have to agree. `temp_path_beside` appends the narrow literal ".tmp-", while `is_temp_name_of` builds its prefix from `u8".tmp-"`. If someone changed only the first, writes would still succeed, but the clearing step would no longer recognise the leftovers of killed writes, and they would pile up silently. No compiler error would point at the mismatch.

I put the mark in one constant, `kTempMark`, and let both functions use it. The type has to suit both sides. `is_temp_name_of` works on `std::u8string`, so a `char8_t` array concatenates there directly. `std::filesystem::path` also accepts `char8_t` text in `operator+=`, so the naming side can append the mark first and then the numbers as an ordinary `std::string`. A narrow constant would need a conversion on the recognising side, so `char8_t` is the simpler choice.

For a target called config.json with a stamp of 81, a reduced thread value of 42 and a counter of 0, the present lines give config.json.tmp-81-42-0. The new lines append ".tmp-" and then "81-42-0", which gives the same name. The recognising side builds the prefix config.json.tmp- both before and after, so leftovers from the program as it stands are still found by the new code.

The deletion rule is the pair of an `ignored` error code and a call to `std::filesystem::remove`. It appears in the clearing loop, in both stream failure blocks and in the replace failure. I move it into `remove_temp_file`, whose comment also says why ignoring the error is acceptable: the next write of the same target tries to clear whatever is left. That reason applies to all four uses, and at present none of them states it.

I considered a guard object that deletes the temporary file in its destructor. It would need a way to be disarmed after a successful replace, and it would have to be declared outside the scope of the `std::ofstream` so that the stream closes first. Once the two stream blocks are merged, only two explicit deletions remain in `write_file_atomically`. A plain function is enough for that, and the order of closing, deleting and throwing stays readable at the point of failure.

The two stream failure blocks differ only in when the stream gets closed. After a failed write or flush, `errno` is saved and the stream is then closed before the deletion. After a failed close, there is nothing left to close. I merge them by closing only if the stream is still good, and then checking it once. A failed write therefore reaches the check with the stream still open, and a failed close reaches it right after the close has reported its error.

The saved `errno` needs care here, because an unconditional close before the check could overwrite the value left by the failed write. With `if (out) out.close();` no close comes between a failed flush and the reading of `errno`. The merged block then calls `close` for both cases. On a stream that is already closed this merely sets the fail bit again, and it does not throw because the stream's exception mask is left at its default. The close has to stay ahead of the deletion, since Windows generally refuses to delete a file that is still open.

The third rule is the wording. `fail` takes an `int` and turns it into text itself, which is why the replace failure cannot use it: `replace_file` returns a `std::error_code`, whose category may not be the generic one. Passing only its number through `fail` could produce the wrong text on Windows. I let `fail` take the finished reason instead, move the `errno` translation with its "I/O error" fallback into `errno_reason`, and pass `ec.message()` for the replace failure.

Take a full disk that makes the flush fail with `ENOSPC`. Today the first block saves that value, closes, deletes the temporary file and throws "ファイルを書き込めません", the temporary path and the system's text for `ENOSPC`. In the new code the conditional close is skipped, the same value is saved, and the same three parts are joined with ": ". If a stream fails while `errno` is still 0, both versions end the message with "I/O error". A failed replace still names the target rather than the temporary file.

The signature of `write_file_atomically` is untouched, so the settings, the remembered choices and the import output keep calling it as they do. The existing tests already write into a missing folder and to a blocked target, which probably exercise the create and replace failures. A useful further check is that a leftover named like config.json.tmp-81-42-0 disappears on the next write of config.json, while config.json.tmp-81-42 stays because it has only two numbers. A failing close is hard to provoke portably, so that path is best checked by reading.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// Stands between the target's name and the numbers in a temporary file's name. Naming such a
+// file and recognising one left behind both go by it.
+constexpr char8_t kTempMark[] = u8".tmp-";
+
 // Unique within the process (counter) and across processes and runs (time and thread).
 std::filesystem::path temp_path_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned long long> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
   std::filesystem::path name = path.filename();
-  name += ".tmp-" + std::to_string(stamp) + "-" + std::to_string(thread % 100000) + "-" +
+  name += kTempMark;
+  name += std::to_string(stamp) + "-" + std::to_string(thread % 100000) + "-" +
           std::to_string(counter++);
   return path.parent_path() / name;
+}
+
+// Deletes a temporary file if that works. An error here is ignored: the next write of the same
+// target tries to clear whatever is left.
+void remove_temp_file(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 
 // True for a name that temp_path_beside gave for this target: the target's name, ".tmp-" and
 // three numbers joined by "-". Nothing else is ever taken for one of ours.
 bool is_temp_name_of(const std::u8string& name, const std::u8string& target) {
-  const std::u8string prefix = target + u8".tmp-";
+  const std::u8string prefix = target + kTempMark;
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   int numbers = 0;
   bool in_number = false;
@@ -59,13 +71,17 @@
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
     if (!is_temp_name_of(it->path().filename().u8string(), target)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    remove_temp_file(it->path());
   }
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
-  std::string reason = err != 0 ? std::generic_category().message(err) : "I/O error";
+// The text for a saved errno. A stream can fail without setting it, which leaves 0.
+std::string errno_reason(int err) {
+  return err != 0 ? std::generic_category().message(err) : "I/O error";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       const std::string& reason) {
   throw std::runtime_error(what + ": " + utf8_from_path(path) + ": " + reason);
 }
 
@@ -77,31 +93,24 @@
   {
     errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) fail("ファイルを作成できません", temp, errno);
+    if (!out) fail("ファイルを作成できません", temp, errno_reason(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
+    // Closed here only after a good write, so that errno below is that of the step that failed.
+    if (out) out.close();
     if (!out) {
-      int err = errno;
+      const int err = errno;
+      // Still open after a failed write, and Windows does not delete an open file.
       out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      fail("ファイルを書き込めません", temp, err);
-    }
-    out.close();
-    if (!out) {
-      int err = errno;
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      fail("ファイルを書き込めません", temp, err);
+      remove_temp_file(temp);
+      fail("ファイルを書き込めません", temp, errno_reason(err));
     }
   }
   // Replaces an existing file in one step, so a reader sees the old file or the new one, never
   // a part of either.
   if (const std::error_code ec = replace_file(temp, path)) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw std::runtime_error("ファイルを置き換えられません: " + utf8_from_path(path) + ": " +
-                             ec.message());
+    remove_temp_file(temp);
+    fail("ファイルを置き換えられません", path, ec.message());
   }
 }
 
